The tests that compare whole byte forms of a macro record say too little when they fail. The two round-trip tests only report that a comparison is false, and the default-record test compares two 300-byte arrays whose printed form ends before the settings begin. We want these three comparisons to name the first offset that differs and both values there, so a layout mistake can be read from the failure text. The tests should also stop casting vectors to fixed-size spans, because a vector of the wrong length is undefined behaviour there. What is checked must stay as strict.

Three tests here compare a complete byte form with an expected one, and none of them gives a useful message. Both round-trip tests wrap `std::equal` in a boolean assertion, so a failure prints the text of the call and says that it is false. In the record test the seed is added to that, but the offset is still missing. To find it, I would have to add temporary output or use a debugger.

`DefaultRecord` looks better because it uses `EXPECT_EQ` on two arrays, but it has a similar problem. GoogleTest's container printer stops after 32 elements, and the first 32 bytes of a record are the name. The first non-zero value that this test expects is at offset 32, so the printed part ends exactly where the interesting bytes begin. A wrong settings byte therefore gives two printouts that look the same.

The second awkward point is how bytes get into `Read`. That function takes a span whose length is part of its type, while the tests hold a `std::vector`. Three tests therefore spell out a conversion to `std::span<const std::uint8_t, ...>`. The conversion does not check the length, and the comment in the record test has to warn that any other size would be undefined behaviour. A comment is weak protection when a type can carry the same promise.

An array of `T::kSize` bytes solves this directly. `std::array` has its length in its type and converts implicitly to a span of that same length, so `KeyFunctionRecord::Read(bytes)` compiles without a cast, and a wrong length is a compile error. I call this type `ByteForm<T>`, and it works for both `KeyFunctionRecord` and `FunctionBlock`, since each declares `kSize` and has the same `Read` and `Write` shape.

The random input still comes from `samples::RandomBytes`, which returns a vector. I do not want to change that helper, because it belongs to the shared test header and other tests probably use it. Instead, `RandomByteForm<T>(seed)` asks it for `T::kSize` bytes and copies them into the array. The requested length and the array length are the same constant, so the copy fills the array exactly. The seeds stay 1 to 20 for the record and 7 for the block, so the tests see the same bytes as today.

Writing is the other repeated step. Four tests declare a zeroed array and then call `Write` on it, which leaves a mutable variable whose only purpose is to be filled. `ToBytes` returns the filled array, so the result can be `const` or can go straight into a comparison. It keeps the zero initialisation, and this gives a defined value to any byte that `Write` might fail to reach.

For the comparison itself I considered plain `EXPECT_EQ` on the arrays everywhere. It is shorter and equally strict, but it would only spread the truncated printout to the round-trip tests. A loop with one `EXPECT_EQ` per byte would name offsets, yet a single shifted field could then produce hundreds of failures. A matcher from GoogleMock is another option, but this file only includes `gtest/gtest.h`, and I do not want to add a library dependency for one message.

`SameBytes` returning `::testing::AssertionResult` fits better. It uses `std::mismatch` to find the first difference and reports the offset with both values. Both parameters are arrays with the same `N`, so the one-range-and-a-half form of `std::mismatch` cannot run past the second array. The values are converted to `int`, because streaming a `std::uint8_t` would print it as a character. Only the first difference is reported, which is enough, since with a fixed layout the first wrong offset usually points to the field.

Take the default record as an example, and suppose that its fixed delay came out as 21 instead of 20. Today `EXPECT_EQ(b, expected)` fails and prints 32 zero bytes followed by an ellipsis for both sides, which hides the difference at offset 34. With the new comparison the failure contains "offset 34 holds 21, expected 20". With the correct value of 20, both versions pass.

A round-trip example shows the same gain. The record's block starts at offset 46 and its item count is the fourth byte, so the count is at offset 49. If `Write` cut a random count of 200 to 125, today's assertion would only report false and the seed. The new one reports "offset 49 holds 125, expected 200" and still adds the seed, because the streamed text after `ASSERT_TRUE` stays. The first argument is always the written form and the second the expected one, so the words "holds" and "expected" are the right way round in all three calls.

The name test needs a little care, because it builds its input by hand. The vector filled with zeros becomes a value-initialised `ByteForm<KeyFunctionRecord>`, which is zero as well, and the loop that writes a to p into the even offsets below 32 works unchanged on an array. `Read` then receives the same 300 bytes as before. The offset test only changes how it obtains `b`; its table of expected bytes still indexes into an array of the same type.

No check is lost by this. `std::equal` over the full output and `SameBytes` succeed for exactly the same inputs, and so does array equality. The new helpers need `<algorithm>` for `std::copy` and `std::mismatch`, and I also include `<cstddef>` and `<cstdint>`, whose types they name. The existing tests pin down the passing side of `SameBytes`. Its failing side only produces text, so I leave it without a test of its own and keep the function short enough to verify by reading.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "macro_test_util.h"
@@ -18,30 +21,51 @@
 namespace vt::macros {
 namespace {
 
+// The bytes of one T. The length is part of the type, so the array converts to the fixed-size
+// spans of Read and Write without a cast, and a wrong length does not compile.
+template <class T>
+using ByteForm = std::array<std::uint8_t, T::kSize>;
+
+template <class T>
+ByteForm<T> ToBytes(const T& value) {
+    ByteForm<T> out{};
+    value.Write(out);
+    return out;
+}
+
+template <class T>
+ByteForm<T> RandomByteForm(unsigned seed) {
+    const auto random = samples::RandomBytes(T::kSize, seed);
+    ByteForm<T> bytes{};
+    std::copy(random.begin(), random.end(), bytes.begin());
+    return bytes;
+}
+
+// Names the first offset that differs. EXPECT_EQ on the arrays would print only their first 32
+// bytes, which is no more than the name of a record.
+template <std::size_t N>
+::testing::AssertionResult SameBytes(const std::array<std::uint8_t, N>& actual,
+                                     const std::array<std::uint8_t, N>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "offset " << (a - actual.begin()) << " holds "
+                                         << int{*a} << ", expected " << int{*e};
+}
+
 // Random bytes can hold values that make no sense in a field, such as a name without terminator or
 // an item count above 125. Read and Write must carry them through unchanged, or loading and saving
 // would alter data nobody edited.
 TEST(KeyFunctionRecord, RoundTripsEveryByte) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
-        // The vector has exactly kSize bytes, as the fixed-size span made from it requires; any
-        // other size would be undefined behaviour.
-        const auto bytes = samples::RandomBytes(KeyFunctionRecord::kSize, seed);
-        const auto record =
-            KeyFunctionRecord::Read(std::span<const std::uint8_t, KeyFunctionRecord::kSize>(bytes));
-        std::array<std::uint8_t, KeyFunctionRecord::kSize> out{};
-        record.Write(out);
-        ASSERT_TRUE(std::equal(out.begin(), out.end(), bytes.begin())) << "seed " << seed;
+        const auto bytes = RandomByteForm<KeyFunctionRecord>(seed);
+        ASSERT_TRUE(SameBytes(ToBytes(KeyFunctionRecord::Read(bytes)), bytes)) << "seed " << seed;
     }
 }
 
 // The block is also read and written on its own, without the record around it.
 TEST(FunctionBlock, RoundTripsEveryByte) {
-    const auto bytes = samples::RandomBytes(FunctionBlock::kSize, 7);
-    const auto block =
-        FunctionBlock::Read(std::span<const std::uint8_t, FunctionBlock::kSize>(bytes));
-    std::array<std::uint8_t, FunctionBlock::kSize> out{};
-    block.Write(out);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin()));
+    const auto bytes = RandomByteForm<FunctionBlock>(7);
+    EXPECT_TRUE(SameBytes(ToBytes(FunctionBlock::Read(bytes)), bytes));
 }
 
 // The name takes 32 bytes, the settings start at 32 and the block at 46. Items start at 50 with
@@ -65,8 +89,7 @@
     record.block.items[0].code = 0x2001;
     record.block.items[124].code = 0xC014;
 
-    std::array<std::uint8_t, KeyFunctionRecord::kSize> b{};
-    record.Write(b);
+    const auto b = ToBytes(record);
     const std::vector<std::pair<std::size_t, std::uint8_t>> expected = {
         {0, 0x41},  {1, 0x00},  {2, 0xAC},   {3, 0x20},  {4, 0x00},  {32, 0x11}, {33, 0x22},
         {34, 0x04}, {35, 0x03}, {36, 0x02},  {37, 0x01}, {38, 0x31}, {39, 0x32}, {40, 0x33},
@@ -76,11 +99,9 @@
 }
 
 TEST(KeyFunctionRecord, DefaultRecord) {
-    std::array<std::uint8_t, KeyFunctionRecord::kSize> b{};
-    DefaultRecord().Write(b);
     // The array starts as zeros, so the bytes not set below, among them the name and the items,
     // must be zero as well.
-    std::array<std::uint8_t, KeyFunctionRecord::kSize> expected{};
+    ByteForm<KeyFunctionRecord> expected{};
     expected[32] = 1;     // repeatTimes
     expected[33] = 0x05;  // record delays, "Record After"
     expected[34] = 20;    // fixedDelay
@@ -88,16 +109,15 @@
     expected[46] = 8;     // kind macro
     expected[47] = 7;     // function code of the macro template
     expected[48] = 1;     // one play
-    EXPECT_EQ(b, expected);
+    EXPECT_TRUE(SameBytes(ToBytes(DefaultRecord()), expected));
 }
 
 TEST(KeyFunctionRecord, NamesNeverExceedFifteenCharacters) {
-    std::vector<std::uint8_t> bytes(KeyFunctionRecord::kSize, 0);
+    ByteForm<KeyFunctionRecord> bytes{};
     // Fills all 16 characters with a to p and leaves no terminator. Name() still stops after 15,
     // and TerminateName then clears the 16th.
     for (std::size_t i = 0; i < 32; i += 2) bytes[i] = 'a' + static_cast<std::uint8_t>(i / 2);
-    auto record =
-        KeyFunctionRecord::Read(std::span<const std::uint8_t, KeyFunctionRecord::kSize>(bytes));
+    auto record = KeyFunctionRecord::Read(bytes);
     EXPECT_EQ(record.Name(), u"abcdefghijklmno");
     record.TerminateName();
     EXPECT_EQ(record.name[15], u'\0');
